When a signal handler runs while a file request is waiting in the host, the system call can stop before doing any work, and the program receives that as a failed read, write, seek, query or reservation, although nothing is wrong with the file. Such an interruption should be invisible: the request carries on and reports its real outcome, and short transfers are still reported as they are. A close that is interrupted should count as done. Reserving space must not hang under a steady stream of signals; there, giving up with a failure is acceptable. This matters because an interrupted write looks like a damaged file.

Each of these entries makes its system call once and translates the outcome. `moved` turns a negative count into a failure carrying `dos_code_for_errno(errno)`, and `status_of` does the same for a nonzero result. That is right for errors that describe the file, but `EINTR` does not. It only says that a signal handler ran before the call had accomplished anything, and the same call made again would normally succeed.

The DOS codes in `platform/result.h` have no entry for an interruption. `dos_code_for_errno` gives `GENERAL_FAILURE` for conditions it does not know, so `EINTR` probably becomes 31. A caller that gets 31 has no way of telling an interruption from a broken disk. The decision to repeat therefore has to be made where `errno` is still available, which is in these functions.

Whether a call is interrupted at all depends on how the handler was installed. With `SA_RESTART` the kernel resumes many calls by itself, but not every call under all circumstances, and these functions cannot know which flags were used. Relying on that flag everywhere would tie file handling to signal setup elsewhere in the program. I prefer the file layer to be correct under either arrangement.

The usual remedy is a loop that repeats while the result is negative and `errno` is `EINTR`. I write it once as a small template, `repeat_interrupted`, which takes the call as a lambda and returns its last result. The calls involved return `ssize_t`, `off_t` and `int`, so a deduced return type covers them without narrowing. `errno` is still that of the last attempt when the helper returns, so `moved` and `status_of` can go on reading it unchanged.

The repetition must not upset the contract for transfers, which is that the count may be less than asked and the caller deals with the remainder. It does not, because a read or write that has moved some bytes when the signal arrives returns that count instead of -1. Only a call that moved nothing yields `EINTR`. Repeating it cannot write the same bytes twice, and I do not turn short transfers into complete ones.

Take a read of 4096 bytes that is interrupted before any data arrives. At present `::read` returns -1, `moved` sees a negative count, and the caller gets a failure. With the loop the call is made again, and if it delivers 4096 bytes the caller gets success with 4096. If instead 1000 bytes arrive before the signal, `::read` returns 1000, and the caller gets success with 1000 both now and afterwards.

The positioned transfers behave in the same way, since a repeated `pread` or `pwrite` uses the same offset. For `lseek` I also have to consider relative distances: repeating a seek from the current position would be wrong if the first attempt had already moved it. A failed `lseek` leaves the position alone, so the repetition starts from the same place. Interruption is unlikely for `lseek` and `fstat`, but a network or user-space file system may have to wait for an answer, and covering them costs very little.

Giving back reserved space shows the problem most clearly. If the hole punch is interrupted today, `errno` is not `EOPNOTSUPP`, so the function returns a failure without trying the truncation, and reserved blocks can stay attached to the file. For a file of 5000 bytes with a `reserved_end` of 8192, the punch covers 3192 bytes from 5000. After the change an interrupted punch is repeated over that same range, which is harmless even if part of it has already been freed.

The branch on `EOPNOTSUPP` keeps its meaning. The helper returns only on success or on an error other than `EINTR`, so the test still separates a file system without hole punching from every real failure. The `ftruncate` that follows sets the length to the value already read into `status`, and it can be repeated just as safely.

Reserving needs different treatment. A file system may undo an interrupted `fallocate`, so each new attempt starts from nothing. If a timer signal arrives more often than a large reservation can finish, an unbounded loop would never return. I therefore allow 8 attempts and then report the last error as it is reported today. Callers already have to live with a refused reservation, because the branch for other hosts always answers `GENERAL_FAILURE`.

With that bound, a reservation interrupted three times and then granted returns success on the fourth attempt, where today the first interruption ends it with a failure. One interrupted 8 times in a row returns a failure after the eighth. An error such as `ENOSPC` leaves the loop at once, because the condition only continues on `EINTR`. Splitting the reservation into smaller pieces would also limit the lost work, but it would leave some pieces reserved when a later one fails, and that is a new state for callers to handle.

`close` is the one call that must not be repeated. Linux releases the descriptor before it can report `EINTR`, so a second `close` would either fail with `EBADF` or close a file that another thread has just opened under the same number. Reporting a failure is misleading as well, since the descriptor is gone. I treat an interrupted close as success. On a host that keeps the descriptor open this could leak one, which is a smaller harm than closing a stranger's file. Other errors from `close` still reach the caller.

One consequence deserves a check elsewhere. If some part of the program relies on a signal to break out of a blocked read, for instance at a terminal, that read will now go on waiting after the handler returns. I think this is unlikely, because such code would be recognising an interruption by a code it shares with many other conditions. It should still be confirmed before this goes in.

A test can use a pipe and a handler installed without `SA_RESTART`. It blocks in a read on the empty pipe, sends the reading thread a signal, then writes a few bytes and expects success with exactly that count. A second case should pin the short transfer: with 10 bytes in the pipe and a request for 100, the result stays 10. The bound on reservations and the interrupted close are hard to provoke reliably with real files, so those probably rest on review.

@@ -2,9 +2,11 @@
  * Serves file requests with plain POSIX calls: an entry turns the opaque file value back into a
  * descriptor, makes its system call and wraps the outcome. Failures carry errno as a DOS code, so
  * errno has to be read before another call can overwrite it. Transfers report the count the host
- * moved, which may be less than asked, and leave any repetition to the caller. The functions share
- * no state of their own. Reserving and giving back belong together: one sets blocks aside past the
- * file's end, the other releases those the data never reached.
+ * moved, which may be less than asked, and leave the remainder to the caller. A call that a signal
+ * interrupts is made again here, since DOS has no code for that condition and a caller could not
+ * tell it from a real failure; only closing is never repeated. The functions share no state of
+ * their own. Reserving and giving back belong together: one sets blocks aside past the file's end,
+ * the other releases those the data never reached.
  */
 #include "platform/posix/posix_file_calls.h"
 
@@ -22,6 +24,18 @@
 
 int fd_of(NativeFile file) { return static_cast<int>(file); }
 
+// Makes a system call until it ends in something other than an interruption, and returns that
+// result with its errno intact. A transfer that moved any bytes before the signal came returns
+// their count instead of EINTR, so no byte is moved twice and short counts still get through.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Zero counts as success, so the end of a file reaches the caller as no bytes moved. The narrowing
 // loses nothing, since the requests are 32-bit counts themselves.
 Result<std::uint32_t> moved(ssize_t count) {
@@ -36,16 +50,19 @@
 }
 
 Result<std::uint32_t> posix_read(void*, NativeFile file, std::uint8_t* buffer, std::uint32_t count) {
-    return moved(::read(fd_of(file), buffer, count));
+    return moved(repeat_interrupted([&] { return ::read(fd_of(file), buffer, count); }));
 }
 
 Result<std::uint32_t> posix_write(void*, NativeFile file, const std::uint8_t* buffer, std::uint32_t count) {
-    return moved(::write(fd_of(file), buffer, count));
+    return moved(repeat_interrupted([&] { return ::write(fd_of(file), buffer, count); }));
 }
 
 Result<std::uint64_t> posix_seek(void*, NativeFile file, std::int64_t distance, SeekOrigin origin) {
     const int whence = origin == SeekOrigin::start ? SEEK_SET : origin == SeekOrigin::current ? SEEK_CUR : SEEK_END;
-    const off_t position = ::lseek(fd_of(file), static_cast<off_t>(distance), whence);
+    // A failed seek has not moved the position, so a relative distance can be applied again.
+    const off_t position = repeat_interrupted([&] {
+        return ::lseek(fd_of(file), static_cast<off_t>(distance), whence);
+    });
     if (position < 0) {
         return Result<std::uint64_t>::failure(dos_code_for_errno(errno));
     }
@@ -56,17 +73,21 @@
 // without disturbing them.
 Result<std::uint32_t> posix_read_at(void*, NativeFile file, std::uint64_t offset, std::uint8_t* buffer,
                                     std::uint32_t count) {
-    return moved(::pread(fd_of(file), buffer, count, static_cast<off_t>(offset)));
+    return moved(repeat_interrupted([&] {
+        return ::pread(fd_of(file), buffer, count, static_cast<off_t>(offset));
+    }));
 }
 
 Result<std::uint32_t> posix_write_at(void*, NativeFile file, std::uint64_t offset, const std::uint8_t* buffer,
                                      std::uint32_t count) {
-    return moved(::pwrite(fd_of(file), buffer, count, static_cast<off_t>(offset)));
+    return moved(repeat_interrupted([&] {
+        return ::pwrite(fd_of(file), buffer, count, static_cast<off_t>(offset));
+    }));
 }
 
 Result<FileFacts> posix_facts(void*, NativeFile file) {
     struct stat status;
-    if (::fstat(fd_of(file), &status) != 0) {
+    if (repeat_interrupted([&] { return ::fstat(fd_of(file), &status); }) != 0) {
         return Result<FileFacts>::failure(dos_code_for_errno(errno));
     }
     return Result<FileFacts>::success({S_ISREG(status.st_mode), static_cast<std::uint64_t>(status.st_size)});
@@ -76,10 +97,20 @@
 // POSIX hosts answer "not supported", so their files are written direct.
 Status posix_reserve(void*, NativeFile file, std::uint64_t offset, std::uint64_t length) {
 #if defined(__linux__) && !defined(QUILLOW_POSIX_ONLY)
-    // Because the length stays as it was, posix_give_back can still find the real end of the data
-    // in st_size.
-    return status_of(::fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                                 static_cast<off_t>(length)));
+    // Bounded, unlike repeat_interrupted: a file system may undo a reservation that is interrupted,
+    // so signals coming faster than it can finish would hold the caller here for good. Giving up is
+    // safe, because callers have to accept a refusal from other hosts anyway.
+    constexpr int MAX_ATTEMPTS = 8;
+    int attempts = 0;
+    int result = 0;
+    do {
+        // Because the length stays as it was, posix_give_back can still find the real end of the
+        // data in st_size.
+        result = ::fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(length));
+        ++attempts;
+    } while (result != 0 && errno == EINTR && attempts < MAX_ATTEMPTS);
+    return status_of(result);
 #else
     (void)file, (void)offset, (void)length;
     return Status::failure(dos_code::GENERAL_FAILURE);
@@ -91,7 +122,7 @@
 // truncation to the length drops the blocks past it.
 Status posix_give_back(void*, NativeFile file, std::uint64_t reserved_end) {
     struct stat status;
-    if (::fstat(fd_of(file), &status) != 0) {
+    if (repeat_interrupted([&] { return ::fstat(fd_of(file), &status); }) != 0) {
         return Status::failure(dos_code_for_errno(errno));
     }
     const std::uint64_t end = static_cast<std::uint64_t>(status.st_size);
@@ -101,8 +132,12 @@
         return Status::success();
     }
 #if defined(__linux__) && !defined(QUILLOW_POSIX_ONLY)
-    if (::fallocate(fd_of(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, status.st_size,
-                    static_cast<off_t>(reserved_end - end)) == 0) {
+    // Punching the same range again is harmless, whatever an interrupted attempt already freed.
+    const int punched = repeat_interrupted([&] {
+        return ::fallocate(fd_of(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, status.st_size,
+                           static_cast<off_t>(reserved_end - end));
+    });
+    if (punched == 0) {
         return Status::success();
     }
     // Only a file system without hole punching goes on to the truncation; any other error is
@@ -111,7 +146,7 @@
         return Status::failure(dos_code_for_errno(errno));
     }
 #endif
-    return status_of(::ftruncate(fd_of(file), status.st_size));
+    return status_of(repeat_interrupted([&] { return ::ftruncate(fd_of(file), status.st_size); }));
 }
 
 // The soft limit is the one the kernel enforces on writes; a limit that cannot be read counts as
@@ -124,7 +159,16 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-Status posix_close(void*, NativeFile file) { return status_of(::close(fd_of(file))); }
+// Never repeated: Linux has released the descriptor by the time it reports an interruption, and a
+// second close could hit a file that another thread has opened under the same number since. The
+// interrupted close therefore counts as done.
+Status posix_close(void*, NativeFile file) {
+    const int result = ::close(fd_of(file));
+    if (result != 0 && errno == EINTR) {
+        return Status::success();
+    }
+    return status_of(result);
+}
 
 // Filled by position, so the order must follow the fields of HostFileCalls.
 const HostFileCalls POSIX_CALLS = {
